The database benchmarks repeat the same steps in several places: turning the benchmark argument into a sample file, finding the section that holds the users, and looking up one user before reading resident memory. `BM_LoadedMemory` also spells out its load, lookup and measure cycle twice, and the copies differ: a failed load in the first cycle marks the benchmark as failed, but one in the three later cycles goes unnoticed and distorts `rss_growth_after_cycles`. Remove this repetition and have a failed load in any cycle reported. Benchmark names, sample files, counter names and their meaning must stay the same.

The benchmarks share one sample database and one way of reaching its users, but they spell both out in several places. Most of them call `samplePath(static_cast<int>(state.range(0)))`, so the cast and the choice of argument are repeated at each call. The chain `sectionByName("ACCOUNTS")->sectionByName("Staff")` stands in `BM_FindUser`, in `countCompleteLoad` and twice in `BM_LoadedMemory`. In the three memory measurements it is followed by the same lookup of `userName(0)` and then a call to `residentBytes()`.

The repetition matters most in `BM_LoadedMemory`. Its first block constructs a `ConfigFile`, loads it, records the memory right after loading, looks up one user and stores `firstLoad`. The loop of three cycles below it does the same without the middle reading and stores `afterCycles`. The growth counter is the quotient of those two values, so it means something only if both blocks do the same work. Today nothing but careful copying guarantees that.

The two blocks have in fact already diverged. The first calls `state.SkipWithError("load failed")` when `load()` returns 0, while the loop calls `database.load()` and drops the result. The tree then stays empty or incomplete, and the lookup still goes through because failed lookups return placeholders. The benchmark goes on to measure a process that holds no full database, and it reports the number as if it were valid.

Figures chosen for illustration show the effect. Suppose the resident memory is 50 MB before the first load and 250 MB once the users are indexed. If the last of the three cycles fails to load, its reading may be about 55 MB, and the present code reports a growth of 55 / 250 = 0.22 with no error. With one shared measuring function the same failure calls `SkipWithError`, so the run is marked as failed.

For the measurement itself I want a function `measureLoad` that constructs the database, loads it, checks the result, takes both readings and frees the database on return. It returns a small struct, `LoadedBytes`, with `asLoaded` and `indexed`. A single `double` is not enough, because `rss_per_file_byte_as_loaded` needs the reading from before the lookup. An optional output pointer would also work, but two named fields make the counter lines easier to read.

I considered folding the first load into the loop, running four cycles and treating cycle 0 specially. That removes the second block too, but it puts conditions inside the loop and hides the comparison between the first load and the last. Calling `measureLoad` once for `first` and three times for `last` keeps the structure that the counter describes.

The lookup followed by the memory reading is also needed after `loadComplete()`, which is a different call with a different constructor argument. I therefore keep that pair in its own function, `residentOnceIndexed`, which takes a `const ConfigFile&`. Both `countCompleteLoad` and `measureLoad` can use it. The lookups are const member functions, so the const reference is sufficient. The order matters here: the lookup has to finish before `residentBytes()` runs, and two separate statements ensure that. `countCompleteLoad` keeps its own load call and its own check.

For the path, `samplePath` can take the `benchmark::State` itself and read `range(0)` in one place. An overload beside the present `int` version would leave two ways to ask for the same file, and every caller has a state at hand. `BM_FindUser` still needs `users` for its modulo, so it keeps that local variable. The names of the files must not change, because samples that already exist in the temporary directory are reused. With an argument of 10000 the present code gives `gatekeeper-bench-10000.cfg`, and so does the new code, since the same `int` goes into the same expression. With 100000 and `lineFeeds` set, both give `gatekeeper-bench-100000-lf.cfg`.

The counters keep their formulas. With a file of 100 MB, 50 MB resident before loading, 170 MB right after it, 250 MB once indexed and 260 MB in the last cycle, the present lines give 1.2 for `rss_per_file_byte_as_loaded`, 2.0 for `rss_per_file_byte` and 1.04 for `rss_growth_after_cycles`. The new lines compute (170 - 50) / 100, (250 - 50) / 100 and 260 / 250, which are the same values. Where the resident memory cannot be read, `residentBytes()` returns 0 and the growth is 0 / 0, as it is now.

There are two small side effects. Each of the three later cycles now also reads the resident memory right after loading, and that reading is not used. The benchmark runs a single iteration dominated by several loads of at least 100000 users, so one more short read per cycle is probably negligible in its time. The counter for the memory as loaded is also set after all the cycles instead of between the load and the lookup, which at most moves a tiny allocation out of the measured span.

I leave the setup of `BM_FindUser` as it is apart from the shared path and section helpers. Its `database.load()` is unchecked as well, but that concerns the preparation of a lookup timing and not a measurement that exists in two versions. Adding a check there would be a separate decision.

No unit test covers this directly, because the file is itself a benchmark program. To check the result I would build it and run the memory benchmarks with 100000 users, then confirm that the same four counters appear beside `rss_per_file_byte_complete` and that their values are close to those from before. For the failure path, removing the sample file while the cycles run should end in "load failed" whichever cycle is hit.

@@ -11,8 +11,10 @@
 namespace gatekeeper::bench {
 namespace {
 
-// The sample database of that size, written once; lineFeeds: its lines end in LF alone.
-std::string samplePath(int users, bool lineFeeds = false) {
+// The sample database with as many users as the benchmark's argument says, written once;
+// lineFeeds: its lines end in LF alone.
+std::string samplePath(const benchmark::State& state, bool lineFeeds = false) {
+  const int users = static_cast<int>(state.range(0));
   const std::string path =
       (std::filesystem::temp_directory_path() /
        ("gatekeeper-bench-" + std::to_string(users) + (lineFeeds ? "-lf" : "") + ".cfg"))
@@ -23,8 +25,13 @@
   return path;
 }
 
+// The section of the sample database that holds its users.
+const ConfigSection* staffSection(const ConfigFile& database) {
+  return database.sectionByName("ACCOUNTS")->sectionByName("Staff");
+}
+
 void BM_Load(benchmark::State& state) {
-  const std::string path = samplePath(static_cast<int>(state.range(0)));
+  const std::string path = samplePath(state);
   for (auto _ : state) {
     ConfigFile database(path.c_str(), 1);
     if (!database.load()) state.SkipWithError("load failed");
@@ -35,7 +42,7 @@
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  const std::string path = samplePath(static_cast<int>(state.range(0)));
+  const std::string path = samplePath(state);
   ConfigFile database(path.c_str(), 1);
   database.load();
   const std::string copy = path + ".saved";
@@ -53,10 +60,10 @@
 // Finding one user among all, as the filter does on every request.
 void BM_FindUser(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
-  const std::string path = samplePath(users);
+  const std::string path = samplePath(state);
   ConfigFile database(path.c_str(), 1);
   database.load();
-  const ConfigSection* staff = database.sectionByName("ACCOUNTS")->sectionByName("Staff");
+  const ConfigSection* staff = staffSection(database);
   long long i = 0;
   for (auto _ : state) {
     const std::string name = userName(static_cast<int>((i++ * 7919LL) % users));
@@ -73,15 +80,37 @@
   return resident * 4096;
 }
 
+// Resident memory once every user is known by name, as after the filter's first lookup.
+double residentOnceIndexed(const ConfigFile& database) {
+  benchmark::DoNotOptimize(staffSection(database)->sectionByName(userName(0).c_str()));
+  return residentBytes();
+}
+
 // rss_per_file_byte_complete: the database loaded as the filter loads it (loadComplete), with
 // every user indexed, per byte of its file.
 void countCompleteLoad(benchmark::State& state, const std::string& path, double fileBytes) {
   const double before = residentBytes();
   ConfigFile database(path.c_str(), 0);
   if (!database.loadComplete()) state.SkipWithError("load failed");
-  const ConfigSection* staff = database.sectionByName("ACCOUNTS")->sectionByName("Staff");
-  benchmark::DoNotOptimize(staff->sectionByName(userName(0).c_str()));
-  state.counters["rss_per_file_byte_complete"] = (residentBytes() - before) / fileBytes;
+  state.counters["rss_per_file_byte_complete"] =
+      (residentOnceIndexed(database) - before) / fileBytes;
+}
+
+// Resident memory while a database read by load() is held: right after loading, then once
+// every user is known by name.
+struct LoadedBytes {
+  double asLoaded = 0;
+  double indexed = 0;
+};
+
+// One cycle: loads the database with load(), measures, and frees it.
+LoadedBytes measureLoad(benchmark::State& state, const std::string& path) {
+  ConfigFile database(path.c_str(), 1);
+  if (!database.load()) state.SkipWithError("load failed");
+  LoadedBytes bytes;
+  bytes.asLoaded = residentBytes();
+  bytes.indexed = residentOnceIndexed(database);
+  return bytes;
 }
 
 // What a loaded database costs in memory, per byte of its file, and whether memory comes back
@@ -90,32 +119,18 @@
 // rss_per_file_byte once every user is known by name, rss_growth_after_cycles the resident
 // memory after three more load and free cycles over the memory after the first (1.0: flat).
 void BM_LoadedMemory(benchmark::State& state) {
-  const std::string path = samplePath(static_cast<int>(state.range(0)));
+  const std::string path = samplePath(state);
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
   for (auto _ : state) {
     countCompleteLoad(state, path, fileBytes);
     const double before = residentBytes();
-    double firstLoad = 0;
-    {
-      ConfigFile database(path.c_str(), 1);
-      if (!database.load()) state.SkipWithError("load failed");
-      state.counters["rss_per_file_byte_as_loaded"] = (residentBytes() - before) / fileBytes;
-      // Every user known by name, as after the filter's first lookup.
-      const ConfigSection* staff = database.sectionByName("ACCOUNTS")->sectionByName("Staff");
-      benchmark::DoNotOptimize(staff->sectionByName(userName(0).c_str()));
-      firstLoad = residentBytes();
-    }
-    double afterCycles = 0;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      ConfigFile database(path.c_str(), 1);
-      database.load();
-      const ConfigSection* staff = database.sectionByName("ACCOUNTS")->sectionByName("Staff");
-      benchmark::DoNotOptimize(staff->sectionByName(userName(0).c_str()));
-      afterCycles = residentBytes();
-    }
+    const LoadedBytes first = measureLoad(state, path);
+    LoadedBytes last;
+    for (int cycle = 0; cycle < 3; ++cycle) last = measureLoad(state, path);
     state.counters["file_bytes"] = fileBytes;
-    state.counters["rss_per_file_byte"] = (firstLoad - before) / fileBytes;
-    state.counters["rss_growth_after_cycles"] = afterCycles / firstLoad;
+    state.counters["rss_per_file_byte_as_loaded"] = (first.asLoaded - before) / fileBytes;
+    state.counters["rss_per_file_byte"] = (first.indexed - before) / fileBytes;
+    state.counters["rss_growth_after_cycles"] = last.indexed / first.indexed;
   }
 }
 BENCHMARK(BM_LoadedMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -123,7 +138,7 @@
 // The same database with lines that end in LF alone (edited by hand or by other tools), as the
 // filter loads it.
 void BM_CompleteLoadMemoryLineFeeds(benchmark::State& state) {
-  const std::string path = samplePath(static_cast<int>(state.range(0)), true);
+  const std::string path = samplePath(state, true);
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
   for (auto _ : state) countCompleteLoad(state, path, fileBytes);
 }
